When a script line starts with "expect", parseStatement searches the outcome table inline and repeats a word-count test for every row. Make the lookup of the expected outcome simpler to read, with accepted lines and the error for a bad expectation unchanged.

For a line that begins with "expect", parseStatement starts with a null outcome pointer and loops over outcomeNames. Each pass tests words.size() > 1 and compares words[1] with the row's name. The size test has nothing to do with the row, yet it sits in the loop condition and needs a comment to explain it. The loop also keeps going after a match, so a reader has to work out that a later row cannot replace the result. The search of the table and the check for a missing word are two separate questions, and the present code mixes them.

The table already has a lookup beside it: nameOf goes from a status to a name and returns at the first matching row. I want the opposite lookup next to it in the same form, so that both directions of the table are read together and parseStatement only decides whether there is a word to look up. A pointer to the row, null when no name matches, suits the existing if (!outcome) test, so the error branch stays as it is. A std::optional<ExitStatus> would also work, but it needs another header and a change to the code that uses the result, for no gain. The table has static storage, so a pointer into it stays valid after the function returns.

Take "expect unexpected wb-read". Today the loop compares "unexpected" with each row and sets outcome to the last one, which holds ExitStatus::UnexpectedReply; the new lookup returns that same row. For a bare "expect", words has size 1, so today the condition fails on every row and outcome stays null. The new code tests the size once, never reads words[1], and yields null as well. Both versions then throw the Usage error that lists ok, refused, silence and unexpected.

Returning the first match instead of keeping the last could only matter if two rows shared a name. The error text lists four different names, so that is probably not the case. A test should pin down that each of those four names is accepted, and that a bare "expect" and an unknown name such as "expect maybe wb-read" give the same message.

@@ -29,6 +29,14 @@
     OutcomeName{"silence", ExitStatus::NoReply},
     OutcomeName{"unexpected", ExitStatus::UnexpectedReply},
 };
+
+// The row with the given name, or null when there is none.
+const OutcomeName* outcomeNamed(std::string_view name) {
+    for (const auto& outcome : outcomeNames) {
+        if (outcome.name == name) return &outcome;
+    }
+    return nullptr;
+}
 
 std::string_view nameOf(ExitStatus status) {
     for (const auto& outcome : outcomeNames) {
@@ -96,12 +104,9 @@
     std::vector<std::string> words = wordsOf(text);
     ExitStatus expected = ExitStatus::Done;
     if (words[0] == "expect") {
-        const OutcomeName* outcome = nullptr;
-        for (const auto& candidate : outcomeNames) {
-            // The size test lets a bare "expect" fall through to the same error as an unknown
-            // outcome name, without reading a second word that is not there.
-            if (words.size() > 1 && words[1] == candidate.name) outcome = &candidate;
-        }
+        // A bare "expect" has no second word to look up, and gets the same error as an unknown
+        // outcome name.
+        const OutcomeName* outcome = words.size() > 1 ? outcomeNamed(words[1]) : nullptr;
         if (!outcome) {
             throw StationError(ExitStatus::Usage,
                                "expect takes ok, refused, silence or unexpected, then a subcommand");
